When a dragged mutant is dropped on one of another level, the two trade slots, but neither keeps its place in its own attack timing. Both objects are released and newly added mutants stand in for them, and the `attackTik` each had reached is thrown away. Rearranging the field during a fight therefore disturbs when both mutants attack next.

After a swap, each mutant should continue in its new slot with the `attackTik` it had before the drop. Levels, saving and the result of `CheckObject` should stay as they are for a swap, and a merged mutant should still start with a random `attackTik`.

The swap branch of `CheckObject` does not move objects between slots. It releases the target's object, writes the dragged level into the target and the old target level into the origin, releases the dragged object, and then calls `AddMonsterOnSlot` for both slots. The level is the only thing that survives this. `attackTik` lives on the `CharController`, so it goes away with the released object and nothing in the branch reads it first.

To the player, a swap is two mutants trading places, not two mutants being replaced. The lost timer contradicts that. What the replacements start with is whatever `AddMonsterOnSlot` leaves in `attackTik`, which is probably a default or a value from the clone's previous use; that still has to be checked. Either way it has no relation to how far the two mutants had got, so a swap can bring attacks forward or push them back.

Take a mutant of level 2 with `attackTik` 0.5, dragged onto a mutant of level 5 with `attackTik` 2.25. Today the target ends with level 2 and the origin with level 5, which is correct, but 0.5 and 2.25 are both gone. With the change the levels come out the same, the new level 2 mutant in the target has 0.5, and the new level 5 mutant in the origin has 2.25. The value follows the mutant, not the slot.

One alternative is to keep both objects and call `Init` on each with its new position, as a move to an empty slot does with its single object. That would preserve the timer without copying it, but it would also drop the release and the animated add that a swap performs now, so more than the timer would change. Carrying the one value across leaves the rest of the swap's sequence as it is.

The order of reads matters. The pool may hand a released object out again, so an `attackTik` read after the release could already belong to another mutant. Both timers and the target's level therefore have to be read before the first release. The dragged level is passed in as `mc->lvl`, which is evaluated before anything is released, so it still comes from the controller and not from the origin's `stat`.

With that many values to save ahead of two releases, I prefer to put the exchange into a file-local `SwapMutants` with two small helpers. `Slot` and `AddMonsterOnSlot` are public on `Game`, so free functions in an unnamed namespace are enough and the class needs no new member. Inside, the existing sequence is kept: release the target's object, set both slots, release the dragged object, add to the target, add to the origin. Neither add runs until both slots hold their new levels.

The timer is written after `AddMonsterOnSlot` returns, so it overrides anything that call sets before returning. The merge branch already works this way with its random value. If `AddMonsterOnSlot` set the timer later, from a delayed callback, the carried value would be lost; I think that is unlikely, since the merge would suffer from it too, but it is worth a look.

There are two incomplete cases. The target's object may have no `CharController`, in which case there is no timer to carry. I use `std::optional<float>` for that, so the replacement keeps what `AddMonsterOnSlot` gave it and does not receive an invented zero, which could be a meaningful timer value. `AddMonsterOnSlot` may also return null, and then nothing is written, just as the merge branch tests its pointer before using it.

The merge keeps its draw from `random.Range(1.0f, 3.0f)`. Two mutants become one there, so there is no single timer to continue. Keeping the draw also preserves the order of random numbers, because the chance for `SpawnKeys` is drawn right after it. A short comment should say why merge and swap differ, since otherwise the difference looks like an oversight. The swap itself makes no additional draw.

A test should give the two mutants different levels and different `attackTik` values, drop one on the other, and check both `stat` values and both timers through the objects now in the slots. Distinct timers such as 0.5 and 2.25 would expose a mix-up between the slots. It is worth repeating the swap straight away, when the pool probably reuses the released clones, to show that the values are read early enough. `CheckObject` should still return false for a swap, which matters because the drag code in `CharController` takes that result as whether the object moved. A merge beside it should still give a timer between 1 and 3.

@@ -1,5 +1,6 @@
 // Drag and merge: the drop decision (move, merge, swap or jump back) and the highlight of the
 // dragged level's group.
+#include <optional>
 #include <string>
 
 #include "core/char_controller.h"
@@ -11,6 +12,44 @@
 #include "pool/return_to_pool_with_delay.h"
 
 namespace vx {
+
+namespace {
+
+// The attackTik of a mutant, or nothing when obj has no CharController.
+std::optional<float> AttackTikOf(ObjectRef obj) {
+  const auto* mutant = obj.GetComponent<CharController>();
+  if (!mutant) return std::nullopt;
+  return mutant->attackTik;
+}
+
+// Adds the mutant of slot pos and lets it go on from attackTik. Without a value it keeps what
+// AddMonsterOnSlot gave it.
+void AddMonsterWithAttackTik(Game& game, Vec2Int pos, std::optional<float> attackTik) {
+  CharController* added = game.AddMonsterOnSlot(pos, true);
+  if (added && attackTik) added->attackTik = *attackTik;
+}
+
+// Exchanges the mutant of slot o, which has level draggedLevel, with the mutant of slot t. Both
+// objects are released and replaced by newly added ones that take over level and attackTik.
+void SwapMutants(Game& game, Vec2Int o, Vec2Int t, int draggedLevel) {
+  gameFieldItem& origin = game.Slot(o);
+  gameFieldItem& target = game.Slot(t);
+  // Read before the first release, since the pool may reuse either object afterwards.
+  const ObjectRef dragged = origin.obj;
+  const int targetLevel = target.stat;
+  const std::optional<float> draggedTik = AttackTikOf(dragged);
+  const std::optional<float> targetTik = AttackTikOf(target.obj);
+  PoolManager::ReleaseObject(target.obj);
+  target.stat = draggedLevel;
+  target.obj = {};
+  origin.stat = targetLevel;
+  origin.obj = {};
+  PoolManager::ReleaseObject(dragged);
+  AddMonsterWithAttackTik(game, t, draggedTik);
+  AddMonsterWithAttackTik(game, o, targetTik);
+}
+
+}  // namespace
 
 // Lights the tiles whose stat equals that of pos and switches the others off in the same pass, pos
 // included, so an earlier highlight needs no clearing first. A position off the field changes
@@ -39,7 +78,8 @@
 
 // Drops the object of slot o on whichever other slot its current position lies over. Returns true
 // only for a move to an empty slot; a merge and a swap also change the field but return false,
-// because the dragged object has been released.
+// because the dragged object has been released. After a swap each mutant goes on with its own
+// attackTik in its new slot.
 bool Game::CheckObject(Vec2Int o) {
   if (!IsOnField(o)) return false;
   const ObjectRef m = Slot(o).obj;
@@ -94,6 +134,7 @@
         origin.obj = {};
         PoolManager::ReleaseObject(m);
         Random& random = GetEngine().GetRandom();
+        // Two mutants became one, so there is no single attackTik to go on from as in the swap.
         if (CharController* merged = AddMonsterOnSlot(t, true)) merged->attackTik = random.Range(1.0f, 3.0f);
         const Vec2 centre = ReturnPosition(float(r), float(c));
         // The formula's result is a percentage: 5 becomes a chance of 0.05.
@@ -109,18 +150,9 @@
         GameManager::inst->PlaySound("merge");
         return false;
       } else {  // a swap
-        // Saved before stat is overwritten. Dragging level 2 onto level 5 leaves 2 in the target
-        // and 5 in the origin, each with a newly added mutant.
-        const int k = target.stat;
-        PoolManager::ReleaseObject(target.obj);
-        // Read from mc before m is released, since the pool may reuse the object afterwards.
-        target.stat = mc->lvl;
-        target.obj = {};
-        origin.stat = k;
-        origin.obj = {};
-        PoolManager::ReleaseObject(m);
-        AddMonsterOnSlot(t, true);
-        AddMonsterOnSlot(o, true);
+        // Dragging level 2 with attackTik 0.5 onto level 5 with attackTik 2.25 leaves 2 and 0.5 in
+        // the target, 5 and 2.25 in the origin.
+        SwapMutants(*this, o, t, mc->lvl);
       }
       outbox->SaveGame();
       UpdateSpawnBar();
